Physics queries only partly protect themselves from bad numbers. The overlap queries reject a NaN size, but an infinite size, a NaN position or a broken orientation still goes on to Bullet, and the casts and the gravity setter pass on whatever they get. One bad number from game code can then give meaningless hits or spoil the simulation. A query with a NaN or infinite argument, or a zero-length orientation, should find nothing. An infinite cast length must keep working. Setting a non-finite gravity should leave the current gravity alone and log a warning.

The static physics calls are the boundary between game code and Bullet, so this is where a bad number can be stopped cheaply. Today that protection covers one case. `OverlapSphere` rejects a radius that fails `radius > 0`, and `OverlapBox` does the same for each half extent; the comments there say that this form was chosen so that NaN is rejected too. Nothing else about the geometry is checked before it is forwarded.

The comparison with zero has a gap of its own, because infinity is greater than zero. Take `OverlapBox` with half extents (infinity, 1, 1). All three comparisons hold, the margin becomes min(0.04, 0.1) = 0.04, and a `btBoxShape` with an infinite side goes into `Overlap`. Turning such a box into world bounds multiplies infinity by the zeros of an unrotated basis, and that product is NaN. The size check lets in a value that soon becomes the very thing it was written to keep out.

The pose of an overlap has no check at all. `OverlapSphere` at position (NaN, 0, 0) with radius 1 passes the radius check and builds a `btTransform` whose origin holds a NaN. What comes back then depends on how Bullet's comparisons happen to be written, since every ordered comparison with NaN is false. The caller may get an empty list or colliders that are nowhere near, and neither result tells it anything.

The orientation of `OverlapBox` has one more bad value, and it is made of finite numbers. Bullet scales by two over the squared length when it converts a quaternion to a matrix. A quaternion of four zeros therefore gives a division by zero, then zero times infinity, and a basis full of NaN. A finiteness test on the four components would miss this, so the rotation check also needs the squared length to be greater than zero. I do not require unit length, because the same division already compensates for other lengths and callers may rely on that.

The casts hand origin, direction and length straight to `Internal()`. They need finite origins and directions, but the length is different: `Physics::Infinity` is the default `maxDistance`, and it simply means no limit. A blanket finiteness test would break every call that relies on the default. The rule for the length is therefore only that it is not NaN. `SphereCast` also needs a finite radius, because an infinite sphere has no useful sweep.

I leave some finite but odd cast arguments alone. A zero direction, or a zero or negative `SphereCast` radius, still goes to the internal world as it does now. That code probably has its own answer for them, and I would have to check it before deciding differently here. The purpose of this change is numbers that no geometry code can use, so I do not want to redefine degenerate casts along the way.

`SetGravity` belongs to the same boundary, and its effect lasts longer. A bad query spoils one answer, whereas a NaN gravity stays in the world and probably reaches the velocity of each body that falls. The character code and the buoyancy code also read `Physics::Gravity()`, so the value would spread into game logic as well. Ignoring the call keeps the last good gravity, which is better than falling back to a default that the game may never have chosen.

A refused gravity logs a warning, while a refused query stays silent. A setter call that has no effect is a surprise that the author should hear about, and it usually happens rarely. Queries can run many times per frame, so one NaN in a moving object would flood the log. The overlap queries already return an empty list for a bad size without a message, and I keep to that. The warning does not depend on whether a world exists, since the argument is wrong either way.

Repeating these conditions in six query bodies would invite the kind of drift that exists now, so I want each rule written once. Small predicates in the style of `LayerOk` fit the anonymous namespace: one for a vector, one for a rotation, one for a ray and one for a shape's extent. The two `Raycast` overloads differ only in whether they pass a hit pointer, so they can share one helper that takes a pointer which may be null. The two overlap queries can likewise share the last step, which checks the pose, builds the transform and calls `Overlap`.

For the sphere, sharing that step means passing `Quat(1, 0, 0, 0)` instead of `btQuaternion::getIdentity()`. `ToBt` reorders it to x, y, z, w = 0, 0, 0, 1, which is Bullet's identity, so a valid sphere query gets the same transform as before. The shapes are built on the stack before the pose is checked. That wastes a little work in the refused case only, and it keeps the helper independent of the shape type.

An alternative is to put the checks in the internal world's query functions. That would also cover callers inside the module, but the size checks already live at this level, and splitting the rules for one query over two places would make them harder to follow. Another option is to replace bad values with zero, and I reject it: a ray from the origin of the world is a valid query for something that nobody asked about. Finding nothing is also the documented answer when there is no `PhysicsWorld`, so callers already have to deal with it.

With the new checks, the box with half extents (infinity, 1, 1) fails the extent test on its first axis and gives an empty vector before any Bullet shape exists. The sphere at (NaN, 0, 0) gives an empty vector from the shared overlap step. A box with half extents (0.2, 0.2, 1.2) at (0, 0, 3) passes every check, still gets the margin min(0.04, 0.02) = 0.02, and reaches `Overlap` with the same pose and filter. A refused cast returns false and leaves the caller's `hit` untouched. A refused query also does not sync moved transforms, which is harmless because the next valid query or step probably does that itself.

Tests should place a collider where a valid query finds it, then repeat the query with one argument spoiled at a time: a NaN and an infinity in the origin, the direction, the position and the half extents, a NaN length, an infinite radius and a zero quaternion. Each must find nothing. A `Raycast` with the default length must still hit, because that is the easiest thing to break here. For gravity, a test should set a finite value such as (0, -5, 0), then try one with a NaN component, and expect (0, -5, 0) to be read back along with one warning.

@@ -2,8 +2,11 @@
  * Forwards the static physics calls to the PhysicsWorld of the current engine. The world is looked
  * up afresh on each call and kept nowhere, so these calls also work with no engine or no physics
  * system: queries then find nothing, setters do nothing and getters answer with a fixed default.
- * Casts, overlap tests and the transform sync go straight to the internal World, once the trigger
- * option has been turned into a plain bool; the settings go through PhysicsWorld's own methods.
+ * Casts and overlap tests go to the internal World, once their geometry has been checked and the
+ * trigger option has been turned into a plain bool; the transform sync goes straight there, and the
+ * settings go through PhysicsWorld's own methods.
+ * NaN and infinite numbers are stopped here: a query given one finds nothing, and gravity keeps its
+ * value. Only the length of a cast may be infinite, which means that it has no limit.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,24 +32,54 @@
 // A layer serves as a bit position in 32-bit masks, hence the range 0..31.
 bool LayerOk(int layer) { return layer >= 0 && layer < 32; }
 
+bool VectorOk(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bullet divides by the squared length when it turns a quaternion into a matrix, so a quaternion of
+// length zero is refused as well. Unit length is not required.
+bool RotationOk(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) && glm::dot(q, q) > 0;
+}
+
+// maxDistance may be infinite (Physics::Infinity is the default of the casts) but not NaN.
+bool RayOk(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    return VectorOk(origin) && VectorOk(direction) && !std::isnan(maxDistance);
+}
+
+// A radius or half extent of an overlap shape: zero, negative, NaN and infinite ones are refused.
+bool ExtentOk(float extent) { return extent > 0 && std::isfinite(extent); }
+
+// Both Raycast overloads; hit is null when the caller only asks whether something is hit.
+bool CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit, int32_t layerMask,
+             QueryTriggers triggers) {
+    PhysicsWorld* w = Current();
+    return w && RayOk(origin, direction, maxDistance) &&
+           w->Internal().Raycast(origin, direction, maxDistance, hit, layerMask, HitTriggers(*w, triggers));
+}
+
+// The common end of the overlap queries: the shape is built and its size checked, the pose is not.
+std::vector<Collider*> OverlapAt(PhysicsWorld& w, btCollisionShape& shape, const Vec3& position, const Quat& rotation,
+                                 int32_t layerMask, QueryTriggers triggers) {
+    if (!VectorOk(position) || !RotationOk(rotation)) return {};
+    return w.Internal().Overlap(shape, btTransform(physics_detail::ToBt(rotation), physics_detail::ToBt(position)),
+                                layerMask, HitTriggers(w, triggers));
+}
+
 } // namespace
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit& hit, int32_t layerMask,
                       QueryTriggers triggers) {
-    PhysicsWorld* w = Current();
-    return w && w->Internal().Raycast(origin, direction, maxDistance, &hit, layerMask, HitTriggers(*w, triggers));
+    return CastRay(origin, direction, maxDistance, &hit, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, int32_t layerMask,
                       QueryTriggers triggers) {
-    PhysicsWorld* w = Current();
-    return w && w->Internal().Raycast(origin, direction, maxDistance, nullptr, layerMask, HitTriggers(*w, triggers));
+    return CastRay(origin, direction, maxDistance, nullptr, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             int32_t layerMask, QueryTriggers triggers) {
     PhysicsWorld* w = Current();
-    if (!w) return {};
+    if (!w || !RayOk(origin, direction, maxDistance)) return {};
     return w->Internal().RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(*w, triggers));
 }
 
@@ -54,31 +87,30 @@
                          int32_t layerMask, QueryTriggers triggers) {
     PhysicsWorld* w = Current();
     return w &&
+           RayOk(origin, direction, maxDistance) && std::isfinite(radius) &&
            w->Internal().SphereCast(origin, radius, direction, maxDistance, &hit, layerMask, HitTriggers(*w, triggers));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& position, float radius, int32_t layerMask,
                                               QueryTriggers triggers) {
     PhysicsWorld* w = Current();
-    // Written as !(radius > 0) so that NaN is turned away too; radius <= 0 would let it through.
-    if (!w || !(radius > 0)) return {};
+    if (!w || !ExtentOk(radius)) return {};
     btSphereShape sphere(radius);
-    return w->Internal().Overlap(sphere, btTransform(btQuaternion::getIdentity(), physics_detail::ToBt(position)),
-                                 layerMask, HitTriggers(*w, triggers));
+    // A sphere looks the same however it is turned, so it gets the identity rotation.
+    return OverlapAt(*w, sphere, position, Quat(1, 0, 0, 0), layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                            int32_t layerMask, QueryTriggers triggers) {
     PhysicsWorld* w = Current();
-    // One flat, negative or NaN axis is enough to give an empty result.
-    if (!w || !(halfExtents.x > 0 && halfExtents.y > 0 && halfExtents.z > 0)) return {};
+    // One flat, negative, NaN or infinite axis is enough to give an empty result.
+    if (!w || !ExtentOk(halfExtents.x) || !ExtentOk(halfExtents.y) || !ExtentOk(halfExtents.z)) return {};
     btBoxShape box(physics_detail::ToBt(halfExtents));
     // Bullet's margin must stay smaller than the box itself: half extents (1, 0.2, 1) give
     // min(0.04, 0.02) = 0.02, while a box of half extent 0.4 or more on its thinnest axis keeps
     // 0.04.
     box.setMargin(std::min(0.04f, 0.1f * std::min({halfExtents.x, halfExtents.y, halfExtents.z})));
-    return w->Internal().Overlap(box, btTransform(physics_detail::ToBt(orientation), physics_detail::ToBt(center)),
-                                 layerMask, HitTriggers(*w, triggers));
+    return OverlapAt(*w, box, center, orientation, layerMask, triggers);
 }
 
 Vec3 Physics::Gravity() {
@@ -87,6 +119,11 @@
 }
 
 void Physics::SetGravity(const Vec3& gravity) {
+    // Unlike a query, a bad gravity would stay in the world and spoil every later step.
+    if (!VectorOk(gravity)) {
+        Log::Warning("Physics::SetGravity: gravity must be finite in every component; ignored");
+        return;
+    }
     if (PhysicsWorld* w = Current()) w->SetGravity(gravity);
 }
 
